`make_capture_dir` creates only the last component of the capture path. When a parent is missing too, as with `--capture out/run1` and no `out` yet, it fails with "No such file or directory", and the user has to create the parent by hand before the emulator starts. We want missing parent directories to be created along with the capture directory. A path that already works must behave as it does today. If the call fails partway, it should try to remove the directories it created, so that a mistyped path does not leave empty ones behind.

`make_capture_dir` currently calls `make_dir` once on the whole path. `make_dir` is a thin wrapper over `mkdir` with mode 0700, or over `_mkdir` on Windows. Neither call creates intermediate directories. If a parent is missing, the call fails with ENOENT, which is not EEXIST, so the function reports "cannot create" and returns false.

Take "out/run1" in a working directory that has no "out". Today `make_dir("out/run1")` fails with ENOENT, and on a POSIX system the error reads "cannot create out/run1: No such file or directory". Nothing is created. One directory per run is a natural layout for captures, and the emulator already creates the last level itself, so stopping at the level above is an awkward limit. The function is called by the POSIX service, the USB bus and the Windows program, so solving it here serves all three without touching them.

One way to do this is to walk the path from the left and create each prefix. I don't want that, because it calls `mkdir` on directories that have nothing to do with the request, such as the root or a Windows drive. Those calls can fail with something other than EEXIST even though the directory is there, and then I would need rules for drive prefixes and network shares. It would also change the sequence of calls for paths that work today.

Instead I try the full path first, exactly as now, and look at the parent only when the system answers ENOENT. `make_dirs` does this recursively: it creates the parent, then tries the original path a second time. A path whose parent exists still takes a single `make_dir` call. An error such as EACCES still ends the attempt immediately, with the same message as before. `std::filesystem::create_directories` would be shorter, but by default it asks for wider permissions than 0700, and it would bypass the platform wrappers. Going through `make_dir` gives the new parents the same mode as the capture directory.

The recursion has to terminate. `parent_of` either returns a strictly shorter path or an empty string, and an empty string means there is no parent to try. It ignores trailing separators, so "a/b/c" and "a/b/c/" both give "a/b". For "a", "/a" and "/" it gives the empty string. In that case `make_dirs` falls through to the failure message with errno still holding ENOENT from its own attempt. An empty capture path therefore keeps the result it has today. `kSeparators` already contains both slashes on Windows, so mixed separators need nothing extra.

Each level is retried only once. This matters when a parent is accepted because it exists but is not usable, for example a dangling symbolic link. `mkdir` on the link reports EEXIST, the retry of the child fails with ENOENT again, and the function reports that failure instead of looping. Accepting EEXIST for parents also covers two emulators starting together on the same new tree: whichever loses the race for "out" simply carries on.

For "out/run1" the new sequence is an ENOENT on the full path, a successful `make_dir("out")`, then a successful second `make_dir("out/run1")`. `made` then holds "out" and "out/run1" in that order, the directory check passes and the function returns true. `error` is left untouched, because it is written only on a path that returns false. When a parent cannot be created, the message names that parent, which tells the user where the problem is.

Creating several levels raises a question that one level hardly did: what remains after a failure. If "a" and "a/b" are created and the last component is then refused because its name is too long, two empty directories would be left over from a path that never worked. So `make_or_accept` records a directory in `made` only when this call created it, and on failure `make_capture_dir` goes through `made` in reverse order. Directories that already existed are never recorded, so they are not touched. Removal uses `rmdir` or `_rmdir`, which refuse a directory that has content, so if another process has put something there in the meantime, it survives. I ignore the result of the removal, because the error that made the call fail is the one the user needs.

The check that the path really is a directory has to fall under the same cleanup, so I move it into `check_dir` with its messages intact. Consider "new/../notes.txt", where "new" is missing and "notes.txt" is a plain file. Today a POSIX system gives "cannot create new/../notes.txt: No such file or directory". With the change, "new" is created, the retry reports EEXIST, and `check_dir` fails with "cannot open new/../notes.txt: Not a directory". The loop then removes "new". If only the creation step were covered, that directory would stay behind.

The existing rejection of a plain file does not change. The instrument test passes the path of "dev.log" inside the capture directory and expects false. There `make_dir` gives EEXIST, `made` stays empty, and `check_dir` sets errno to ENOTDIR as the present code does. `failure` reads errno, so the order matters: `error` is built before the removal loop runs, and a failed `rmdir` cannot change the reason.

One limit remains in the cleanup. Another process could accept a directory that this call has just created, and lose it if this call then fails while the directory is still empty. That takes two simultaneous starts, one of which fails, and the other would get an ordinary error when it tries to use the path. I accept this rather than add locking around a startup step.

A test should create a two-level path under a temporary directory, check that both levels exist, and call the function again to confirm that an existing tree is accepted. The same path with a trailing separator is worth a case. For the failure side, a missing parent followed by a last component of several hundred characters should return false with a non-empty `error`, and the parent should be gone afterwards. A variant with an existing empty parent should show that this one is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes one instrument's capture to two files through thin per-platform wrappers around
  * descriptor calls, so the code below them is the same on Windows and elsewhere. make_capture_dir
- * prepares the directory, and CaptureFiles::open then opens NAME.bin and NAME.log in it. bytes()
+ * creates the directory and its missing parents; when it fails, it removes again what it made.
+ * CaptureFiles::open then opens NAME.bin and NAME.log in that directory. bytes()
  * and line() append to those files. A descriptor of -1 marks a file that is closed or was dropped
  * after a failed write, and later calls skip it.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -30,6 +32,7 @@
 constexpr const char* kSeparators = "\\/";  // the first one joins
 
 int make_dir(const std::string& dir) { return _mkdir(dir.c_str()); }
+void remove_dir(const std::string& dir) { _rmdir(dir.c_str()); }
 int open_file(const std::string& path) { return _open(path.c_str(), kFileFlags, kFileMode); }
 bool write_once(int fd, const void* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(size)) >= 0;
@@ -41,6 +44,7 @@
 constexpr const char* kSeparators = "/";
 
 int make_dir(const std::string& dir) { return mkdir(dir.c_str(), 0700); }
+void remove_dir(const std::string& dir) { ::rmdir(dir.c_str()); }
 int open_file(const std::string& path) { return ::open(path.c_str(), kFileFlags, kFileMode); }
 bool write_once(int fd, const void* data, std::size_t size) { return ::write(fd, data, size) >= 0; }
 void close_file(int fd) { ::close(fd); }
@@ -54,6 +58,52 @@
   // "out/a.bin", "out/" gives the same, and an empty directory gives "a.bin".
   if (dir.empty() || std::strchr(kSeparators, dir.back()) != nullptr) return dir + file;
   return dir + kSeparators[0] + file;
+}
+
+// The path one level up: "a/b" for both "a/b/c" and "a/b/c/". Empty when there is no parent to
+// create, as for "a", "/a" and "/".
+std::string parent_of(const std::string& dir) {
+  const std::size_t name_end = dir.find_last_not_of(kSeparators);
+  const std::size_t separator = dir.find_last_of(kSeparators, name_end);
+  if (separator == std::string::npos) return "";
+  const std::size_t parent_end = dir.find_last_not_of(kSeparators, separator);
+  return parent_end == std::string::npos ? "" : dir.substr(0, parent_end + 1);
+}
+
+// Creates one directory and notes it in `made`. An existing path is accepted but not noted.
+bool make_or_accept(const std::string& dir, std::vector<std::string>& made) {
+  if (make_dir(dir) != 0) return errno == EEXIST;
+  made.push_back(dir);
+  return true;
+}
+
+// Creates `dir`; when the system reports a missing parent, creates that first and tries once more.
+bool make_dirs(const std::string& dir, std::vector<std::string>& made, std::string& error) {
+  if (make_or_accept(dir, made)) return true;
+  if (errno == ENOENT) {
+    const std::string parent = parent_of(dir);
+    if (!parent.empty()) {
+      if (!make_dirs(parent, made, error)) return false;
+      if (make_or_accept(dir, made)) return true;
+    }
+  }
+  error = failure("cannot create " + dir);
+  return false;
+}
+
+// Confirms that `dir` is a directory; otherwise errno is set to ENOTDIR so the message says so.
+bool check_dir(const std::string& dir, std::string& error) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) {
+    error = failure("cannot open " + dir);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    error = failure("cannot open " + dir);
+    return false;
+  }
+  return true;
 }
 
 void close_fd(int& fd) {
@@ -70,23 +120,13 @@
 }  // namespace
 
 bool make_capture_dir(const std::string& dir, std::string& error) {
-  // EEXIST is accepted here, so the stat below must confirm that the existing path is a directory;
-  // for a plain file, errno is set to ENOTDIR so the message says so.
-  if (make_dir(dir) != 0 && errno != EEXIST) {
-    error = failure("cannot create " + dir);
-    return false;
-  }
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) {
-    error = failure("cannot open " + dir);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    error = failure("cannot open " + dir);
-    return false;
-  }
-  return true;
+  // make_dirs accepts any existing path, so check_dir must confirm that it is a directory.
+  std::vector<std::string> made;
+  if (make_dirs(dir, made, error) && check_dir(dir, error)) return true;
+  // Takes back only what this call made, deepest first. A directory that has content by now stays,
+  // because the system refuses to remove it.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) remove_dir(*it);
+  return false;
 }
 
 bool CaptureFiles::open(const std::string& dir, const std::string& name, std::string& error) {
